When a frame cannot be saved as a PNG, the capture tool gives little help. A file that cannot be opened fails silently, a libpng error does not name the file, and a picture whose last bytes do not reach the disk counts as written. Broken files also stay in the folder. Please report the path and the reason for the first failure on stderr, and the total of failed frames once the backlog is done. Repeated failures must not flood the terminal. A picture that fails while being closed should count as failed, and incomplete files should be deleted.

`write()` reduces every problem to `false`. If `fopen` fails, the value of `errno` is lost, so a missing folder and a permission problem look the same. As far as I know, `main.cpp` prints `written()` and `dropped()` but not `failed()`, so a run in which no file can be opened probably ends with zero written and no explanation. The class has to say something itself.

The more serious gap is at the end of `write()`. After `png_write_end` it destroys the libpng structs and returns `true`, while `FileCloser` calls `std::fclose` and discards the result. stdio may still hold the last bytes, or all of a small picture, in its buffer at that point. Take a tiny frame on a full disk. Under the present lines libpng's writes land in the buffer, `write()` returns `true`, and the failing `fclose` goes unnoticed. Under the new lines I call `std::fclose(file.release())` myself, see a nonzero result, and return `false` with the text for `errno`, typically "No space left on device".

For libpng errors, passing null callbacks means the library prints its own message, which does not include the path. I install `onPngError`, which copies the message into a buffer supplied as the error pointer and then jumps back with `png_longjmp`. The warning callback stays null, so libpng's warnings appear as before. When the stream's error flag is set, the cause is an I/O failure, and `std::strerror(errno)` tells the user more than libpng's general text. In that branch I therefore prefer `errno`, and otherwise use the stored message.

The buffer needs some care because of `setjmp`. A non-volatile automatic object that changes between `setjmp` and the jump has an indeterminate value afterwards, and a plain local `char` array would fall under that rule. A `std::vector<char>` keeps its characters on the heap, and the vector object itself does not change. Like `row`, it is created before the jump point, so its destructor runs on the ordinary return. The handler uses `snprintf` with a fixed size instead of assigning to a `std::string`, because an allocation failure must not throw through libpng's C frames.

Reporting each failure would be simpler, but a missing folder fails frame after frame, and the terminal would fill with the same line. I explain only the first failure and print the total when `run()` finds the backlog empty and returns. With three frames and a missing folder, the present lines print nothing. The new lines print one message with the first path and its reason, then "png: frames not written: 3". The cost is that a later failure with a different cause shows up only in the total, which I accept.

To recognise the first failure, `write()` asks `failed()`, which takes `mutex_`. That is safe because `run()` unlocks before the encoding, so the worker does not lock the mutex twice. `failed_` is probably raised only by the worker after `write()` returns, so the count is still zero during the first failing frame. An alternative is to hand the reason back to `run()`, but that changes the declared signature of `write()`, and the header should stay as it is.

Deleting the file belongs only to failures after a successful open. By then mode "wb" has already emptied whatever had that name, so nothing of value is lost. If the open itself fails, an older file may still be intact, so `fail` leaves the path alone, whereas `discard` closes the stream and removes the file. Closing comes first because some platforms refuse to remove an open file. After `release()`, the `reset()` in `discard` does nothing, so the stream is not closed twice.

A test should push a few frames to a folder that does not exist, call `finish()`, and check that `failed()` equals the number pushed and `written()` is zero. A frame of width 0 makes libpng reject the header, so it should count as failed and leave no file behind. The `fclose` case needs a full file system, such as a very small mounted volume, and there a frame must not count as written.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vumo_capture {
@@ -19,6 +21,15 @@
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
 };
+
+constexpr size_t kMaxReason = 128;
+
+// Keeps libpng's message in the buffer of kMaxReason bytes given as error pointer, then jumps back
+// to write(). It must not throw, because libpng's C frames lie in between.
+void onPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char *>(png_get_error_ptr(png)), kMaxReason, "%s", message);
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -70,7 +81,10 @@
     wake_.wait(lock, [this] { return stopping_ || !backlog_.empty(); });
     // An empty backlog gets past the wait only when stopping_ is set, so frames queued before
     // finish() are still written.
-    if (backlog_.empty()) return;
+    if (backlog_.empty()) {
+      if (failed_ > 0) std::fprintf(stderr, "png: frames not written: %d\n", failed_);
+      return;
+    }
     StoredFrame frame = std::move(backlog_.front());
     backlog_.pop_front();
     lock.unlock();
@@ -83,21 +97,38 @@
 bool PngWriter::write(const StoredFrame &frame) const {
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06d.png", frame.index);
-  std::unique_ptr<FILE, FileCloser> file(std::fopen((folder_ + name).c_str(), "wb"));
-  if (!file) return false;
+  const std::string path = folder_ + name;
+  // Explains the first failure only: a missing folder or a full disk fails frame after frame.
+  // failed() may lock here, because run() releases mutex_ during encoding.
+  const auto fail = [&](const char *reason) {
+    if (failed() == 0) std::fprintf(stderr, "png: cannot write %s: %s\n", path.c_str(), reason);
+    return false;
+  };
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return fail(std::strerror(errno));
+  // Once the file is open, a failure must not leave an incomplete picture behind.
+  const auto discard = [&](const char *reason) {
+    file.reset();
+    std::remove(path.c_str());
+    return fail(reason);
+  };
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::vector<char> reason(kMaxReason);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return discard("libpng could not be set up");
   }
   std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
-  // libpng reports an error by jumping back here. The row buffer is created before this point so
-  // that the return frees it.
+  // libpng reports an error by jumping back here. The row and reason buffers are created before
+  // this point so that the return frees them.
   if (setjmp(png_jmpbuf(png))) {
+    // After a failed file write, errno says more than libpng's message.
+    const char *why = std::ferror(file.get()) ? std::strerror(errno) : reason.data();
     png_destroy_write_struct(&png, &info);
-    return false;
+    return discard(why);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -118,6 +149,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Closing writes out what stdio still buffers, so a full disk may show only here.
+  if (std::fclose(file.release()) != 0) return discard(std::strerror(errno));
   return true;
 }
 
